When an install reads ahead, a reader of a random-access format that cannot open the archive again still takes entries in turn. It fails each one with "the archive could not be opened again", even though another reader may have the archive open and could read them. The user loses files that were perfectly readable. A reader without an open archive should cost no entries as long as another one has it open. If none of them can open it, for either kind of format, the installing thread should try once itself before anything is given up. Existing skip reasons and installation order must stay.

The problem is in the order of steps in `SeekingReader`. It calls `open` once, keeps the result in `opened`, and then enters the claiming loop whatever that result is. Inside the loop it takes the next slot, and only afterwards looks at `opened`. If the archive is not open, it delivers a failed slot with "the archive could not be opened again" and goes back for another.

Such a reader has nothing to decompress, so it is also the quickest one in the group. It returns to `claimed` as soon as it has delivered, while a healthy reader is still busy with one entry. The only thing that slows it down is the bound in `MayClaim`. One failed `open` can therefore cost a large share of the archive, and which entries are lost depends on thread timing.

A second `open` can fail where the first pass succeeded. Each reader holds its own handle and probably its own copy of the archive's list, so several of them at once need more of both than one does. That is a shortage local to one reader, and it says nothing about whether the entries can be read.

The main decision is that a reader claims nothing until it has the archive open. If `open` fails, it goes straight to `ReaderEnds`. Because `claimed` is untouched, the remaining readers see exactly the sequence they would have seen without it, and no slot has to be handed back. The alternative is to let it claim and then return the slot, but that needs a list of returned slots and breaks the simple rule that slots are claimed in turn.

That leaves the case where no reader opens the archive. The slots then stay unready, and a wait on `ready` alone would never end. The installing thread therefore also has to wake when `readersRunning` is 0. I prefer this to having the last failing reader report the slots. Readers are started one after another, so the first one can fail before the second exists and would wrongly believe that it is the last. The installing thread only starts waiting once the starting loop is over, so for it a count of 0 is final.

When it wakes with its slot unready, the installing thread opens the archive itself and reads that slot. By then every reader has ended, so it no longer competes with them. It opens lazily and only once: `OwnArchive::ahead` is null until the attempt is made, and a failed attempt is remembered through `opened` and `why`. Returning false from `ExtractWithReadAhead` would be another way out, but the header promises false only for the case where no thread could be started, and I do not want to stretch that contract.

The streaming format deserves the same treatment, although the gain is smaller. Its single reader marks all slots broken when `open` fails, so nothing gets installed. A second attempt right afterwards is less likely to help there, since nothing else was competing, but it costs one call. For this thread to read in both formats, the reading of one slot has to be separate from the thread function, and today it is written out inside both loops.

So I give both formats one `ReadSlot` working on an `OwnArchive`. For random access it uses `goTo` and then `ReadOne`. For streaming it calls `WalkTo`, which steps through the list until it has passed the survey index of the wanted entry, comparing every name on the way. Both thread functions then collapse into one `ReaderThread`, and `ClaimNext` joins the taking of a slot in turn with the wait for room. The streaming reader now claims before it walks rather than after, which does not matter because the slot and its declared size are known from the survey.

Take a zip with four wanted entries and two readers, A and B, where B cannot open the archive. Today B may take slot 0 while A is still opening, and entry 0 is skipped as "the archive could not be opened again"; slots 1 to 3 are then shared out by timing, so more can go the same way. With the new code B leaves `claimed` at 0 and ends. A takes slots 0, 1, 2 and 3, and all four are read.

For streaming, take a survey of `a`, `b` and `c` where only `a` and `c` are wanted, so `wanted` holds 0 and 2. `ReadSlot` for slot 0 walks one entry, `listed` becomes 1, and `a` is read. For slot 1 the walk goes on while `listed` is at most 2, passes `b`, reaches `c` with `listed` at 3, and reads it. If the third name turns out to be `d`, the slot is broken with "the archive changed while it was installed", which is the outcome today as well.

The skip reasons have to survive, including the difference between the formats. With random access, an archive that even this thread cannot open fails each entry with the present text and is not marked broken. With streaming it gives a broken slot carrying the reason from `open`, and the installing loop stops there with a single unnamed skip. Once the walk has ended, `ended` keeps every later slot broken for the same reason without calling `next` again.

The accounting needs care when the installing thread reads. It goes through `ClaimNext` too, so the declared size is added to `bytesHeld` before `ReleaseSlot` subtracts it. It cannot block there: no reader ever claimed a slot, so `claimed` equals the slot it needs, and that slot is also `taken`, which `MayClaim` always allows. The mutex is released during the open and the read, because `ClaimNext` and `Deliver` lock it themselves.

Lifetimes are simple. A reader closes its archive before `ReaderEnds`, because `ReadAhead` may be gone soon after that call. What remains in its `OwnArchive` is a string of its own and pointers that nobody follows again. The installing thread closes its archive after the loop, which also covers the exit through a broken slot.

Tests should use a fake `EntryReader` whose `open` fails on chosen calls. One case fails one of two readers and expects every entry installed in archive order with no skips. Another fails both readers but lets the third call succeed, and expects the same result. A third fails every call and checks the reasons: one per entry with random access, one unnamed skip when streaming. That last case should also count the calls to `open`, so that the extra attempt stays a single one however many entries are wanted.

@@ -7,7 +7,9 @@
 // recording and sums keep their order. Memory stays bounded: a reader
 // takes an entry only while fewer than kMostEntriesHeld are held and their
 // declared sizes stay within kMostBytesHeld, except the entry this thread
-// needs next, which it always may take.
+// needs next, which it always may take. A reader that cannot open the
+// archive takes no entry and leaves them all to the others; when none
+// could open it, this thread tries once more and reads the entries itself.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,7 @@
   std::vector<Slot> slots;     // one per wanted entry
   std::mutex mutex;
   std::condition_variable changed;
-  size_t claimed = 0;  // slots taken by readers
+  size_t claimed = 0;  // slots taken for reading
   size_t taken = 0;    // slots this thread is done with
   uint64_t bytesHeld = 0;
   int readersRunning = 0;
@@ -59,12 +61,16 @@
   return slot - ahead.taken < kMostEntriesHeld && ahead.bytesHeld + HeldSize(ahead, slot) <= kMostBytesHeld;
 }
 
-// Waits until slot `slot` may be taken, and takes it; false when the pass
-// is over.
-bool Claim(ReadAhead* ahead, size_t slot, std::unique_lock<std::mutex>& lock) {
-  ahead->changed.wait(lock, [&] { return ahead->stop || MayClaim(*ahead, slot); });
+// Takes the next slot in turn and waits until it may be read; false when
+// no slot is left or the pass is over.
+bool ClaimNext(ReadAhead* ahead, size_t* slot) {
+  std::unique_lock<std::mutex> lock(ahead->mutex);
+  if (ahead->claimed >= ahead->slots.size()) return false;
+  // Claimed in turn before waiting: readers thus fill slots in order.
+  *slot = ahead->claimed++;
+  ahead->changed.wait(lock, [&] { return ahead->stop || MayClaim(*ahead, *slot); });
   if (ahead->stop) return false;
-  ahead->bytesHeld += HeldSize(*ahead, slot);
+  ahead->bytesHeld += HeldSize(*ahead, *slot);
   return true;
 }
 
@@ -89,74 +95,76 @@
   return result;
 }
 
-// A reader of a format with random access: the next slot in turn, wherever
-// it lies.
-void SeekingReader(void* argument) {
+// The archive opened once more: by a reader for itself, or by the
+// installing thread when no reader could open it.
+struct OwnArchive {
+  const ReadAhead* ahead = nullptr;  // null until opening was tried
+  void* state = nullptr;
+  bool opened = false;
+  size_t listed = 0;   // when it only streams: the entries walked so far
+  bool ended = false;  // when it only streams: the list ended early
+  std::string why;     // why it did not open, or why the list ended
+};
+
+// Whether the format can go to an entry directly.
+bool Seeks(const EntryReader& reader) { return reader.place && reader.goTo; }
+
+bool OpenOwn(OwnArchive* own, const ReadAhead& ahead) {
+  const char* reason = nullptr;
+  own->ahead = &ahead;
+  own->opened = ahead.reader->open(ahead.path, &own->state, &reason);
+  if (!own->opened) own->why = reason ? reason : "the archive could not be opened again";
+  return own->opened;
+}
+
+// For a format that only streams: walks on to the entry at survey index
+// `index`; false, with `why` saying it, when the list ends or differs first.
+bool WalkTo(OwnArchive* own, size_t index) {
+  const std::vector<SurveyedEntry>& entries = own->ahead->survey->entries;
+  ArchiveEntry entry;
+  while (!own->ended && own->listed <= index) {
+    const char* reason = nullptr;
+    EntryStep step = own->ahead->reader->next(own->state, &entry, &reason);
+    if (step == kEntryListed && entries[own->listed].name == entry.name) {
+      ++own->listed;
+      continue;
+    }
+    if (step == kEntryListed || step == kEntriesEnd) reason = "the archive changed while it was installed";
+    own->why = reason ? reason : "the archive is damaged";
+    own->ended = true;
+  }
+  return !own->ended;
+}
+
+// Reads the entry of slot `slot`, which lies after any slot read from this
+// archive before.
+Slot ReadSlot(OwnArchive* own, size_t slot) {
+  const ReadAhead& ahead = *own->ahead;
+  size_t index = ahead.wanted[slot];
+  Slot result;
+  if (!Seeks(*ahead.reader)) {
+    if (own->opened && WalkTo(own, index)) return ReadOne(*ahead.reader, own->state);
+    result.broken = true;
+    result.reason = own->why;
+  } else if (!own->opened) {
+    result.reason = "the archive could not be opened again";
+  } else if (!ahead.reader->goTo(own->state, ahead.survey->entries[index].place)) {
+    result.reason = "the archive's list of files is damaged";
+  } else {
+    result = ReadOne(*ahead.reader, own->state);
+  }
+  return result;
+}
+
+// A reader: the next slot in turn, until none is left. Without an open
+// archive it takes none, since another reader may have it open.
+void ReaderThread(void* argument) {
   ReadAhead* ahead = static_cast<ReadAhead*>(argument);
-  void* state = nullptr;
-  const char* reason = nullptr;
-  bool opened = ahead->reader->open(ahead->path, &state, &reason);
-  for (;;) {
+  OwnArchive own;
+  if (OpenOwn(&own, *ahead)) {
     size_t slot;
-    {
-      std::unique_lock<std::mutex> lock(ahead->mutex);
-      slot = ahead->claimed;
-      if (slot >= ahead->slots.size()) break;
-      ahead->claimed = slot + 1;
-      // Claimed in turn before waiting: readers thus fill slots in order.
-      if (!Claim(ahead, slot, lock)) break;
-    }
-    Slot result;
-    uint64_t place = ahead->survey->entries[ahead->wanted[slot]].place;
-    if (!opened) {
-      result.reason = "the archive could not be opened again";
-    } else if (!ahead->reader->goTo(state, place)) {
-      result.reason = "the archive's list of files is damaged";
-    } else {
-      result = ReadOne(*ahead->reader, state);
-    }
-    Deliver(ahead, slot, result);
-  }
-  if (opened) ahead->reader->close(state);
-  ReaderEnds(ahead);
-}
-
-// The one reader of a format that only streams: the archive walked again
-// in order, each wanted entry read when it comes.
-void StreamingReader(void* argument) {
-  ReadAhead* ahead = static_cast<ReadAhead*>(argument);
-  const std::vector<SurveyedEntry>& entries = ahead->survey->entries;
-  void* state = nullptr;
-  const char* reason = "the archive could not be opened again";
-  size_t slot = 0;
-  std::string why;
-  if (ahead->reader->open(ahead->path, &state, &reason)) {
-    ArchiveEntry entry;
-    for (size_t listed = 0; slot < ahead->slots.size(); ++listed) {
-      EntryStep step = ahead->reader->next(state, &entry, &reason);
-      if (step != kEntryListed || listed >= entries.size() || entries[listed].name != entry.name) {
-        if (step == kEntryListed || step == kEntriesEnd) reason = "the archive changed while it was installed";
-        why = reason ? reason : "the archive is damaged";
-        break;
-      }
-      if (!entries[listed].wanted) continue;
-      {
-        std::unique_lock<std::mutex> lock(ahead->mutex);
-        if (!Claim(ahead, slot, lock)) break;
-        ahead->claimed = slot + 1;
-      }
-      Deliver(ahead, slot++, ReadOne(*ahead->reader, state));
-    }
-    ahead->reader->close(state);
-  } else {
-    why = reason ? reason : "the archive could not be opened again";
-  }
-  // What was not read, the list having ended first, says so.
-  for (; slot < ahead->slots.size(); ++slot) {
-    Slot broken;
-    broken.broken = true;
-    broken.reason = why;
-    Deliver(ahead, slot, broken);
+    while (ClaimNext(ahead, &slot)) Deliver(ahead, slot, ReadSlot(&own, slot));
+    ahead->reader->close(own.state);
   }
   ReaderEnds(ahead);
 }
@@ -196,6 +204,25 @@
   ahead->changed.notify_all();
 }
 
+// Waits until slot `slot`, the next one to install, is read. When every
+// reader ended without reading it, none could open the archive, and this
+// thread reads the slot from `own`. False, with the reason, when the list
+// ended before the entry.
+bool AwaitSlot(ReadAhead* ahead, OwnArchive* own, size_t slot, std::string* brokenReason) {
+  std::unique_lock<std::mutex> lock(ahead->mutex);
+  ahead->changed.wait(lock, [&] { return ahead->slots[slot].ready || ahead->readersRunning == 0; });
+  if (!ahead->slots[slot].ready) {
+    lock.unlock();
+    if (!own->ahead) OpenOwn(own, *ahead);
+    // No reader claimed anything, so the next slot in turn is this one.
+    size_t claimed;
+    if (ClaimNext(ahead, &claimed)) Deliver(ahead, claimed, ReadSlot(own, claimed));
+    lock.lock();
+  }
+  *brokenReason = ahead->slots[slot].reason;
+  return !ahead->slots[slot].broken;
+}
+
 void ReleaseNothing(void*) {}
 
 bool NoBytes(void*, unsigned char**, uint32_t*, std::string* reason) {
@@ -217,8 +244,7 @@
   }
   if (ahead.wanted.empty()) return false;
   ahead.slots.resize(ahead.wanted.size());
-  bool seeking = reader.place && reader.goTo;
-  int wantedThreads = seeking ? threads : 1;
+  int wantedThreads = Seeks(reader) ? threads : 1;
   // Counted here, not by readersRunning: a quick reader may be done before
   // the next one starts.
   int started = 0;
@@ -227,7 +253,7 @@
       std::lock_guard<std::mutex> lock(ahead.mutex);
       ++ahead.readersRunning;
     }
-    if (!StartWorkerThread(seeking ? SeekingReader : StreamingReader, &ahead)) {
+    if (!StartWorkerThread(ReaderThread, &ahead)) {
       std::lock_guard<std::mutex> lock(ahead.mutex);
       --ahead.readersRunning;
       break;
@@ -237,6 +263,7 @@
 
   size_t slot = 0;
   bool broken = false;
+  OwnArchive here;  // opened only when no reader could open the archive
   for (const SurveyedEntry& listed : survey.entries) {
     ArchiveEntry entry;
     snprintf(entry.name, sizeof entry.name, "%s", listed.name.c_str());
@@ -248,12 +275,7 @@
     }
     SlotSource source = {&ahead, slot++, false};
     std::string brokenReason;
-    {
-      std::unique_lock<std::mutex> lock(ahead.mutex);
-      ahead.changed.wait(lock, [&] { return ahead.slots[source.slot].ready; });
-      broken = ahead.slots[source.slot].broken;
-      brokenReason = ahead.slots[source.slot].reason;
-    }
+    broken = !AwaitSlot(&ahead, &here, source.slot, &brokenReason);
     if (broken) {
       SkipEntry(pass->report, "", brokenReason.c_str());
       break;
@@ -261,6 +283,7 @@
     InstallListedEntry(pass, entry, EntryBytes{FetchSlot, ReleaseSlot, &source});
     ReleaseSlot(&source);
   }
+  if (here.opened) reader.close(here.state);
   if (!broken && survey.broken) SkipEntry(pass->report, "", survey.brokenReason.c_str());
 
   // The readers stop, and whatever they read that was not placed goes.
